StaticText fills its rectangle with whatever colour it is given, but always draws its text, and the line of a single border, in the palette's text colour. On a dark fill such as navy or maroon, black text and a black border nearly vanish. With a light-on-dark theme the same happens to white text on yellow. While a block is enabled, its text and single border should stand out from its own fill. Where the palette's colour is already readable, it should stay exactly as it is, and a disabled block should keep its muted palette colour.

The paint handler mixes colours from two sources that know nothing of each other. The background is toQColor(FColor), a number that the program chooses for each block, while the pen is palette().color(QPalette::WindowText), which the desktop theme chooses. As long as FColor is close to the theme's window colour, the pair works, because a theme matches its own text to its own window. Once a block gets a colour of its own, nothing ensures that the two can be told apart.

The border has the same weakness. drawFrame(&p) builds its style option from the widget's palette, and a plain box frame is drawn in that palette's WindowText. A single border on a navy block is therefore as hard to see as the caption inside it. Fixing only p.setPen would leave a readable word inside an outline that has almost disappeared, so both should use one colour, which I call ink.

Always choosing black or white from the fill would be simpler, but it would override the theme on blocks that are fine today, and a theme with dark grey or tinted text would lose it everywhere. I would rather treat the palette's colour as the preference and leave it only when it fails a measurable test. Asking callers to supply a text colour is worse still: each of them would have to repeat the same reasoning, and none of them knows which theme is active.

For the test I use the WCAG contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black against white. A plain average of red, green and blue would be shorter, but it rates pure green and pure blue as equally bright, which is exactly wrong for saturated block colours. The threshold is 3.0, the level WCAG asks of large text and graphics. The stricter 4.5 would replace black on clGreen, which is readable enough and which people are probably used to.

Take a navy block, rgbColor(0, 0, 128), under a theme with black text. Its luminance is about 0.016, so black reaches a ratio of only about 1.3. Today the caption is drawn in that black. With the check, 1.3 is below 3.0, and the choice falls between black and white; white reaches about 16, so the caption and a single border come out white. Maroon behaves the same way, with about 1.9 for black and about 11 for white.

Now take clGreen, rgbColor(0, 128, 0), under the same theme. Its luminance is about 0.154 and black reaches about 4.1, so the black pen stays as it is today. Yellow with black text is near 19.6 and does not change either. Under a theme with white text, though, yellow gives about 1.07, practically invisible today, and the result becomes black. The fallback itself cannot fail the threshold: at the luminance where black and white are equally good, both still reach about 4.6.

A disabled block needs separate treatment. Its palette colour is faint on purpose, and many themes use a grey that would miss 3.0 even on their own window colour. Running it through the check would turn it solid black or white and make the block look enabled. So the check applies only when isEnabled() is true, and otherwise ink remains what the palette gives. Because palette() already answers for the widget's current state, no colour group has to be picked by hand.

For the border, drawFrame offers no way to pass a colour. Calling setPalette inside a paint handler would raise a palette change and ask for another repaint, so I rule that out. Instead I fill a QStyleOptionFrame through initStyleOption, set WindowText in the option's own palette, and have the style draw CE_ShapedFrame, which is what QFrame does internally. The sunken panel is drawn with the palette's light and dark shades, which I do not touch, so it should look the same; the game blocks in KPalikka use that border. At least one of those two shades normally differs from any fill, so the panel does not need the same help.

There is a useful side effect for theme changes. The constructor copies the window colour into FColor once, so a block that never gets another colour keeps the old background when the desktop switches from light to dark, while its text follows the new palette. White text would then sit on a light grey fill. Since ink is worked out at paint time from the current palette and the current fill, the text comes out black there without extra bookkeeping. The cost is a few std::pow calls per repaint, which is small next to the painting itself, and the prepared text layout holds no colour, so it can still be reused.

Tests should render a block with its WindowText set explicitly, so that they do not depend on the platform theme. With black text, a navy fill should produce white pixels in the caption and along a single border, while a green fill should keep both black. White text on yellow should turn black. A disabled block should show the palette's disabled text colour even on a fill where it is faint. Searching for the exact ink colour is sturdier for the border, since antialiasing may blend the edges of the letters.

@@ -2,6 +2,51 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast at which text or a border still stands out from the fill: what WCAG
+// asks of large text and of graphics.
+constexpr double MinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1, for equal luminance, up to 21, for black against white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it can be read on the fill, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor &fill, const QColor &preferred)
+{
+    if (contrast(preferred, fill) >= MinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+} // namespace
 
 StaticText::StaticText(QWidget *parent)
     : QLabel(parent), FColor(fromQColor(palette().color(QPalette::Window)))
@@ -71,8 +116,18 @@
 void StaticText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), toQColor(FColor));
-    drawFrame(&p);
+    const QColor fill = toQColor(FColor);
+    p.fillRect(rect(), fill);
+    // The theme knows nothing of our fill, so its text colour may not show on it. A disabled
+    // block is faint on purpose and keeps the palette's colour.
+    QColor ink = palette().color(QPalette::WindowText);
+    if (isEnabled())
+        ink = readableOn(fill, ink);
+    // What drawFrame does, but with a single border in the same colour as the text.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    frame.palette.setColor(QPalette::WindowText, ink);
+    style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, this);
     // A block in the last third repaints at every tick: lay its word out once, not each time.
     const QString shown = FShown.isEmpty() ? text() : FShown;
     if (FLayout.text() != shown)
@@ -82,7 +137,7 @@
     const QFontMetrics metrics = fontMetrics();
     if (frameWidth() > 0)
         area.setLeft(area.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(ink);
     p.drawStaticText(area.left(), area.top() + (area.height() - metrics.height()) / 2, FLayout);
 }
 
